Windowless controls only hear from the left and right mouse buttons and the vertical wheel. A middle press, a press of either extended button or a tilt of the wheel goes straight to the replaced window procedure, so a control cannot offer middle-click or sideways scrolling.

Route these to the controls. A button press belongs to the control under the pointer, and its release to that same control. A quick second press must count as a press too. If the pointer leaves the window or the window is deactivated first, the pressed control should hear the mouse leave. The replaced procedure must keep receiving these messages.

The window procedure decides by message number what a windowless control gets to hear. The wheel case stands with WM_COMMAND and hands WM_MOUSEWHEEL to host->focusedControl. A left double click is turned into a second WM_LBUTTONDOWN carrying Ex_DoubleClickCode. WM_MOUSEHWHEEL and the middle and extended button messages get no such treatment: they reach CallWindowProcW without any control being told. A control has no window of its own, so if the host does not tell it, nothing else will.

Take a middle press at client point (40, 12) over a control. The message is WM_MBUTTONDOWN with lParam 786472, which is 12 in the high word and 40 in the low word. Today the replaced procedure receives it and the control hears nothing. With the new routing, controlFromPoint is asked for the control at (40, 12), that control gets WM_MBUTTONDOWN with the same wParam and lParam, and the replaced procedure still receives the message afterwards.

The horizontal wheel is the easy part. It is the sideways twin of WM_MOUSEWHEEL, with the same kind of delta in wParam, so it belongs in the same case and goes to the focused control. Sending it to the control under the pointer would make the two wheel axes of one mouse act on different controls, which would surprise a user who scrolls diagonally. If the vertical wheel ever changes its target, the horizontal one changes with it.

The obvious route for the buttons is the host's own mouse operation, HostHandleMouse. As far as its declared contract goes, it takes moves and the left and right buttons, and it also drives focus, capture and clicks for them. Passing it a middle press would probably do nothing, and teaching it more is a change to another part of the layer. I therefore keep the routing in the window procedure and rely on controlFromPoint and dispatchControlEvent, which do exactly the two things that are needed.

A stateless version would send both the down and the up to whatever lies under the pointer at that moment. That gives wrong pairs. If the user presses on control A, drags to B and releases, A stays pressed forever and B sees a release that it never had a press for. So I remember, per window and per button, which control got the press, and I deliver the release to that control wherever in the window the pointer then is. A press on the bare background is remembered as null, so its release goes to no control.

The memory needs a home. The host record is pinned field by field and read by number, so a new field there is out of the question for a feature of this size. closingWindows already shows the local answer: a function-local static keyed by HWND, safe because the layer runs on one thread. I use a map from HWND to a small array with one entry for the middle button and one for each extended button.

Two buttons can be held at once, and that is why the array has an entry per button instead of a single pressed control. Middle on A and the first extended button on B are independent presses, and each release finds its own control. The index comes from the message for the middle button and from the high word of wParam for the extended ones, since both extended buttons share the same message numbers.

Double clicks need care. A window class that asks for them receives WM_MBUTTONDBLCLK or WM_XBUTTONDBLCLK in place of the second down, so without a translation every quick second press would vanish. For the middle button I follow the left button's convention: the control gets WM_MBUTTONDOWN with Ex_DoubleClickCode as wParam. I cannot do the same for the extended buttons, because wParam is what says which button it is. With the second extended button, a wParam of 0x00020040 has 2 in its high word, and overwriting it would lose that. The control therefore gets a WM_XBUTTONDOWN with its wParam intact, which reads as an ordinary second press.

I translate only what the control sees. The left button resends its message to the window and returns 0, so the replaced procedure never gets the double click. The other double clicks reach that procedure unchanged today, and some subclassed window may rely on it. The new cases break out of the switch, so CallWindowProcW still runs for each of them. That matters most for WM_XBUTTONUP, from which the system's default procedure produces the back and forward application commands.

A release can also happen where this window does not see it. I considered taking the mouse capture during such a press, but mouseLeft and activated both call ReleaseCapture for the left button's sake, and host->capturing describes that button's press. A second user of the capture would have to be reconciled with both. Instead the press ends when the pointer leaves the window or the window is deactivated. The pressed control then hears Ex_MsgMouseLeave, the message both of those paths already send to the hovered control. Making up a button-up would be worse, because a control may well act on the release.

The hovered control must not be told twice, nor a control that holds two buttons. A small set seeded with null and host->hoveredControl settles both cases, since only a control that is newly inserted gets the message. For this to work the call has to come while hoveredControl is still set, so it sits at the start of mouseLeft and at the start of the inactive branch of activated. mouseLeft needs the host's handle for the tree check, hence its extra parameter.

Any delivery may run code that destroys controls or the whole window. The stored press is therefore taken out of the map before anything is delivered, and each handle goes through isHostControl before it is used. On the press side the control is stored first and dispatched second, so a handler that closes the window finds the entry already there and the cleanup removes it. Nothing touches the map after the dispatch.

The entry has to go when the window goes, because the system reuses window handles. There are two places where the procedure detaches: the ordinary destroy case and the branch where the message hook answered WM_NCDESTROY. Both now go through one helper that detaches and then erases the entry, so neither path can leave a stale one behind.

A test should pin the pairing first: middle down over A and up over B gives A both messages and B none, and a down on the background followed by an up over A gives A nothing. It should also check that WM_MBUTTONDBLCLK arrives as WM_MBUTTONDOWN with Ex_DoubleClickCode, and that WM_XBUTTONDBLCLK keeps its high word. Further cases are WM_MOUSEHWHEEL reaching the focused control, and WM_MOUSELEAVE during a press giving the pressed control exactly one Ex_MsgMouseLeave and no later release. Finally, a recording replaced procedure should see every one of these messages with its original number and wParam.

@@ -1,7 +1,11 @@
 #include "ui_host/host_wndproc.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/memory.h"
 #include "platform/runtime/value_array.h"
@@ -34,6 +38,78 @@
     return windows;
 }
 
+// The mouse buttons besides the left and the right one, which HostHandleMouse looks after: the index
+// of each in OtherPresses.
+constexpr std::size_t kMiddleButton = 0;
+constexpr std::size_t kFirstExtendedButton = 1;
+constexpr std::size_t kSecondExtendedButton = 2;
+
+// The control that got the button-down of each of these buttons; null: not pressed on a control.
+using OtherPresses = std::array<Handle, 3>;
+
+// The presses of every window that had one. One thread, as above; the entry goes with the window.
+std::map<HWND, OtherPresses>& otherPresses() {
+    static std::map<HWND, OtherPresses> presses;
+    return presses;
+}
+
+// The extended buttons share their messages: the high word of wParam tells them apart.
+std::size_t otherButton(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return kMiddleButton;
+    default:
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? kSecondExtendedButton : kFirstExtendedButton;
+    }
+}
+
+// A press (or the second press of a double click) goes to the control under the pointer, which is
+// remembered for the release. A double click of the middle button is marked with Ex_DoubleClickCode
+// like one of the left button; an extended button keeps its wParam, which names the button.
+void otherButtonDown(Ex_Host* host, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::size_t button = otherButton(message, wParam);
+    Handle control =
+        controlFromPoint(host->lastChild, lowWordSigned(lParam), highWordSigned(lParam));
+    // Stored before the delivery: the control may destroy the window, and the entry with it.
+    otherPresses()[host->window][button] = control;
+    if (!control) return;
+    const Word down = button == kMiddleButton ? WM_MBUTTONDOWN : WM_XBUTTONDOWN;
+    const Word w = message == WM_MBUTTONDBLCLK ? Ex_DoubleClickCode : static_cast<Word>(wParam);
+    dispatchControlEvent(control, down, w, lParam);
+}
+
+// A release goes to the control that got the press, wherever in the window the pointer is now; to
+// none when the press was not on a control or the control has gone.
+void otherButtonUp(Handle handle, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto held = otherPresses().find(window);
+    if (held == otherPresses().end()) return;
+    Handle control = std::exchange(held->second[otherButton(message, wParam)], nullptr);
+    if (control && isHostControl(handle, control))
+        dispatchControlEvent(control, message, static_cast<Word>(wParam), lParam);
+}
+
+// Ends the presses whose release this window may never see (no capture is taken for them): each
+// pressed control hears the mouse leave, once. The hovered control is left out, the caller tells it.
+void abandonOtherPresses(Handle handle, Ex_Host* host, WPARAM wParam, LPARAM lParam) {
+    const auto held = otherPresses().find(host->window);
+    if (held == otherPresses().end()) return;
+    const OtherPresses presses = std::exchange(held->second, OtherPresses{});
+    std::set<Handle> told{nullptr, host->hoveredControl};
+    for (Handle control : presses) {
+        if (told.insert(control).second && isHostControl(handle, control))
+            dispatchControlEvent(control, Ex_MsgMouseLeave, static_cast<Word>(wParam), lParam);
+    }
+}
+
+// Detaches the host from a window that is going and forgets the presses on it: the system may give
+// the same window handle to another window later.
+void leaveWindow(Handle handle, HWND window) {
+    detach(handle, window);
+    otherPresses().erase(window);
+}
+
 void minMaxInfo(Ex_Host* host, MINMAXINFO* info) {
     WorkArea area{};
     getWorkArea(area);
@@ -43,8 +119,9 @@
     info->ptMinTrackSize = {buttons * 28 + ((host->style & StyleCloseButton) ? 11 : 0) + 36, 38};
 }
 
-void mouseLeft(Ex_Host* host, WPARAM wParam, LPARAM lParam) {
+void mouseLeft(Handle handle, Ex_Host* host, WPARAM wParam, LPARAM lParam) {
     host->mouseTracking = 0;
+    abandonOtherPresses(handle, host, wParam, lParam);
     ReleaseCapture();
     if (Handle hovered = host->hoveredControl) {
         dispatchControlEvent(hovered, Ex_MsgMouseLeave, static_cast<Word>(wParam), lParam);
@@ -57,6 +134,7 @@
 void activated(Handle handle, Ex_Host* host, WPARAM wParam, LPARAM lParam) {
     const auto w = static_cast<Word>(wParam);
     if (LOWORD(wParam) == WA_INACTIVE) {
+        abandonOtherPresses(handle, host, wParam, lParam);
         dispatchControlEvent(host->hoveredControl, Ex_MsgMouseLeave, w, lParam);
         if (host->capturing == 1) {
             dispatchControlEvent(host->pressedControl, Ex_MsgFocusOut, w, lParam);
@@ -121,7 +199,7 @@
                                         lParam);
         if (answer != -1) {
             // The window is going whatever the hook answered; the host leaves it now at the latest.
-            if (message == WM_NCDESTROY) detach(handle, window);
+            if (message == WM_NCDESTROY) leaveWindow(handle, window);
             releaseCarriedBlock(message, lParam);   // the receiver's, answered or not
             return answer;
         }
@@ -130,7 +208,7 @@
     switch (message) {
     case WM_DESTROY:
     case WM_NCDESTROY:   // when a hook took WM_DESTROY, the host is still attached here
-        detach(handle, window);
+        leaveWindow(handle, window);
         break;
     case WM_SIZE:
         handleSize(handle, window, w, lParam);
@@ -194,6 +272,7 @@
     case WM_IME_COMPOSITION:
     case WM_COMMAND:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         dispatchControlEvent(host->focusedControl, message, w, lParam);
         break;
     case WM_MOUSEMOVE:
@@ -210,8 +289,20 @@
         // Controls see a double click as a second button-down marked with Ex_DoubleClickCode.
         SendMessageW(window, WM_LBUTTONDOWN, static_cast<WPARAM>(Ex_DoubleClickCode), lParam);
         return 0;
+    // The other buttons: the replaced procedure gets their messages as they came, double clicks too
+    // (the system's default procedure makes application commands of the extended buttons).
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        otherButtonDown(host, message, wParam, lParam);
+        break;
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        otherButtonUp(handle, window, message, wParam, lParam);
+        break;
     case WM_MOUSELEAVE:
-        mouseLeft(host, wParam, lParam);
+        mouseLeft(handle, host, wParam, lParam);
         break;
     case Ex_MsgEvent:
         return deliverEvent(handle, wParam, lParam);
